The tests of a note's local day promise more than they check. The noon test's comment speaks of instants around the 2026 clock changes, but only random instants are drawn. The skipped-midnight journal test is described as running from the first instant after the gap to the next midnight, yet asks at neither. No test covers a midnight that occurs twice, although the journal documents which one counts. Have these tests reach the first and last instants of such days, so that an error of an hour or a millisecond at a day's edge is caught.

The weakness sits in the tests themselves: several of them describe day edges in words and then ask only about the comfortable middle of the day. Day arithmetic seldom goes wrong at ten in the morning. It goes wrong at the first instant, at the last millisecond, and in the hour that a clock change removes or repeats, so those are the instants that I want these tests to ask about.

The clearest case is the noon test. Its comment says "1950 to 2050, and the instants around each zone's clock changes of 2026", but the loop body takes each `ms` from `any(gen)` and from nowhere else. With 2000 draws per zone over a hundred years, the chance that one of them falls within an hour of a particular change is small. The second half of the comment is therefore false, and a reader would believe in coverage that does not exist.

I can either shorten the comment or make it true. Making it true is the better choice, because the property being checked, that noon lies on the same local date at 12:00:00 and is its own noon, is most interesting exactly there. I give each zone a list of its 2026 changes: none for `Asia/Ho_Chi_Minh` and two each for `Europe/Berlin` and `America/Santiago`. The instants are every full hour up to 48 hours on either side of a change, each with the millisecond before and after it. The offsets of these zones in 2026 are whole hours, so the local midnights near a change are among those instants.

The random draws stay as they are, 2000 per zone with the same seed handling. I put both kinds of instant in one vector and let the existing assertions run over it, rather than writing a second loop with copied assertions. A structured binding keeps the name `zone`, so the failure messages still print the zone and `ms`.

The fixed Santiago expectations below that loop have a similar one-sided shape. They check the first instant of 6 September 2026, `1'788'667'200'000`, and the millisecond before it, but not the other end of that 23-hour day. I add `1'788'749'999'999`, which must still give the noon `1'788'706'800'000`, and `1'788'750'000'000`, which must give the noon of the 7th, `1'788'793'200'000`.

The table of saves has the same asymmetry. Moving the day to the next one uses `1'780'092'000'000`, the first instant of 30 May in Berlin, so the upper edge of the stored day is exact. Nothing moves the day to the one before. The value `1'780'005'599'999` is one millisecond before 29 May begins there, so it has to count as an edit. Its expected date comes from the loop that every case shares, so one more row is enough.

For `journal_day` the table has days with a skipped midnight but none with a repeated one, although the header of the notes repository says that a repeated midnight means the earlier one. Havana provides the example: on 3 November 2019 the clock goes from 01:00 back to 00:00. The day starts at `1572753600000`, has its noon at `1572800400000` and ends at `1572843600000`, which makes 25 hours. I ask at 00:30 in both passes of that hour, because a wrong choice of midnight would put the first pass outside the day it belongs to.

The check under that table also asks once per row, at `c.now`. I ask at `c.now`, `c.start` and `c.end - 1` and expect the same three values each time. I also expect the day containing `c.start - 1` to end at `c.start`, and the day containing `c.end` to start at `c.end`. This pins the half-open interval that the header documents, and it does so for each row without any new expected number.

The October part of the journal lifecycle test has a comment about the next day, but its clock jumps from March to 25 October at 09:00. I make the next day real: at `1774821599999` the answer must still be the second note of 29 March, and at `1774821600000`, midnight of the 30th, a different note with its own noon. October then starts at its first instant, `1792879200000`, and is asked again at 02:30 CEST, 02:30 CET, 09:00 and its last millisecond.

The skipped-midnight test shows the difference most plainly. Today it creates the note at 08:00, `1788692400000`, asks again at 10:00 and 23:00, and then moves to 03:00 on the 7th. If the day wrongly ended at 02:00 on the 7th instead of midnight, all of those answers would be unchanged and the test would pass. With the new instants, the request at `1788750000000` would return the old note and the expectation of a different id would fail.

The lower edge works the same way. Under the present lines nothing is asked before 08:00, so a day that began an hour late would go unnoticed here. Under the new lines `1788667199999` must give a note dated `1788624000000`, and one millisecond later a new note dated `1788706800000` must appear. The original instants at 08:00, 10:00, 23:00 and 03:00 remain among the ones that are asked.

These tests now pin the clock many times, and repeating the assignment to `now`, the call to `clock::set_fixed` and the check of the result would bury the dates. I give the `JournalTest` fixture a small helper that does all three and returns the note. It records a failure with the instant when `daily_note` fails. It then returns an empty note, in which case the id comparisons may add noise, but nothing dereferences a missing value.

I also add a journal test for the repeated midnight, since `journal_day` being right does not prove that the look-up behind `daily_note` uses its bounds correctly. One note must serve both passes of the first hour and the last instant of 3 November, while the millisecond before the earlier midnight and the following midnight belong to other notes. At the end of the lifecycle test I count the insert rows of the change log: five notes are made there, the trashed one included, so a stray extra note would show.

All the expected values follow from the zones' published rules and from behaviour that the headers already document, so I expect the program to satisfy them without any change of its own. The one outside dependency is the time zone data of the machine, which the present Berlin, Santiago and Havana expectations need as well. I keep the instants as literal milliseconds with the local time in a comment, because computing them with `local_time` would let the code under test supply its own answers.

@@ -212,10 +212,23 @@
   std::mt19937_64 gen(seed);
   // 1950 to 2050, and the instants around each zone's clock changes of 2026
   std::uniform_int_distribution<int64_t> any(-631'152'000'000, 2'524'608'000'000);
-  for (const char* zone : {"Asia/Ho_Chi_Minh", "Europe/Berlin", "America/Santiago"}) {
+  struct Zone {
+    const char* name;
+    std::vector<int64_t> changes;  // the clock changes of 2026, epoch ms
+  } zones[] = {
+      {"Asia/Ho_Chi_Minh", {}},
+      {"Europe/Berlin", {1'774'746'000'000, 1'792'890'000'000}},     // 29 March, 25 October
+      {"America/Santiago", {1'775'358'000'000, 1'788'667'200'000}},  // 5 April, 6 September
+  };
+  for (const auto& [zone, changes] : zones) {
     ScopedTz tz(zone);
-    for (int i = 0; i < 2000; ++i) {
-      const int64_t ms = any(gen);
+    std::vector<int64_t> instants;
+    // every full hour within two days of a change, and the milliseconds beside it
+    for (const int64_t change : changes)
+      for (int64_t hour = -48; hour <= 48; ++hour)
+        for (const int64_t beside : {-1, 0, 1}) instants.push_back(change + hour * 3'600'000 + beside);
+    for (int i = 0; i < 2000; ++i) instants.push_back(any(gen));
+    for (const int64_t ms : instants) {
       const int64_t noon = local_time::noon_of_day(ms);
       const auto at = local_time::wall_of(ms), at_noon = local_time::wall_of(noon);
       ASSERT_TRUE(at && at_noon);
@@ -231,6 +244,9 @@
   ScopedTz tz("America/Santiago");
   EXPECT_EQ(local_time::noon_of_day(1'788'667'200'000), 1'788'706'800'000);
   EXPECT_EQ(local_time::noon_of_day(1'788'667'199'999), 1'788'624'000'000);
+  // So do its last instant and the first of the 7th.
+  EXPECT_EQ(local_time::noon_of_day(1'788'749'999'999), 1'788'706'800'000);
+  EXPECT_EQ(local_time::noon_of_day(1'788'750'000'000), 1'788'793'200'000);
 }
 
 // Each field sent as stored writes nothing, the day as any instant of it and a
@@ -261,6 +277,7 @@
       {"the category", [](NoteInput& in) { in.category_id.reset(); }, true},
       {"the project", [](NoteInput& in) { in.project_id.reset(); }, true},
       {"the pin", [](NoteInput& in) { in.is_pinned = false; }, true},
+      {"the day, to the one before", [](NoteInput& in) { in.note_date = 1'780'005'599'999; }, true},
       {"the day, to the next", [](NoteInput& in) { in.note_date = 1'780'092'000'000; }, true},
       {"the day, to none", [](NoteInput& in) { in.note_date.reset(); }, true},
   };
@@ -343,6 +360,10 @@
       {"Europe/Berlin", 1792915200000 /* 2026-10-25 09:00 CET */, 1792879200000, 1792926000000, 1792969200000},
       // An ordinary day.
       {"Europe/Berlin", 1780000000000, 1779919200000, 1779962400000, 1780005600000},
+      // Havana has 00:00 twice on 3 November 2019: the day starts at the earlier one
+      // (a 25-hour day, noon in CST), asked in both passes of its first hour.
+      {"America/Havana", 1572755400000 /* 2019-11-03 00:30 CDT */, 1572753600000, 1572800400000, 1572843600000},
+      {"America/Havana", 1572759000000 /* 2019-11-03 00:30 CST */, 1572753600000, 1572800400000, 1572843600000},
       // Santiago skips 00:00 on 6 September 2026: the day starts at 01:00 -03.
       {"America/Santiago", 1788699600000 /* 2026-09-06 10:00 -03 */, 1788667200000, 1788706800000, 1788750000000},
       // Havana skips 00:00 on 10 March 2019: the afternoon still belongs to the 10th.
@@ -351,14 +372,30 @@
   };
   for (const auto& c : cases) {
     ScopedTz tz(c.zone);
-    const auto day = repo::journal_day(c.now);
-    EXPECT_EQ(day.start, c.start) << c.zone << " " << c.now;
-    EXPECT_EQ(day.noon, c.noon) << c.zone << " " << c.now;
-    EXPECT_EQ(day.end, c.end) << c.zone << " " << c.now;
-  }
-}
-
-class JournalTest : public NotesDb {};
+    // The same day from its first instant to its last.
+    for (const int64_t at : {c.now, c.start, c.end - 1}) {
+      const auto day = repo::journal_day(at);
+      EXPECT_EQ(day.start, c.start) << c.zone << " " << at;
+      EXPECT_EQ(day.noon, c.noon) << c.zone << " " << at;
+      EXPECT_EQ(day.end, c.end) << c.zone << " " << at;
+    }
+    // The days on either side meet it, with no gap and no overlap.
+    EXPECT_EQ(repo::journal_day(c.start - 1).end, c.start) << c.zone << " " << c.now;
+    EXPECT_EQ(repo::journal_day(c.end).start, c.end) << c.zone << " " << c.now;
+  }
+}
+
+class JournalTest : public NotesDb {
+ protected:
+  // The daily note asked for with the clock pinned at `at`.
+  repo::Note daily_at(int64_t at) {
+    now = at;
+    clock::set_fixed(now);
+    auto j = repo::daily_note(conn);
+    EXPECT_TRUE(j.has_value()) << at << ": " << (j ? "" : j.error().display());
+    return j.value_or(repo::Note{});
+  }
+};
 
 TEST_F(JournalTest, DailyNoteLifecycle) {
   ScopedTz tz("Europe/Berlin");
@@ -393,13 +430,25 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_NE(second->id, j->id);
 
-  // The next day (fall-back day in October works the same way) gets its own.
-  now = 1792915200000;  // 2026-10-25 09:00 CET
-  clock::set_fixed(now);
-  auto october = repo::daily_note(conn);
-  ASSERT_TRUE(october.has_value());
-  EXPECT_NE(october->id, second->id);
-  EXPECT_EQ(october->note_date, 1792926000000);  // 12:00 CET
+  // It stays the day's note to the last instant; the next day gets its own.
+  EXPECT_EQ(daily_at(1774821599999).id, second->id);
+  const auto next = daily_at(1774821600000);  // 2026-03-30 00:00 CEST
+  EXPECT_NE(next.id, second->id);
+  EXPECT_EQ(next.note_date, 1774864800000);  // 12:00 CEST
+
+  // The day the clocks go back has one note through all its 25 hours.
+  const auto october = daily_at(1792879200000);  // 2026-10-25 00:00 CEST
+  EXPECT_NE(october.id, second->id);
+  EXPECT_NE(october.id, next.id);
+  EXPECT_EQ(october.note_date, 1792926000000);  // 12:00 CET
+  // 02:30 CEST, 02:30 CET, 09:00 CET and the last instant
+  for (const int64_t at : {1792888200000, 1792891800000, 1792915200000, 1792969199999})
+    EXPECT_EQ(daily_at(at).id, october.id) << at;
+  const auto after = daily_at(1792969200000);  // 2026-10-26 00:00 CET
+  EXPECT_NE(after.id, october.id);
+  EXPECT_EQ(after.note_date, 1793012400000);  // 12:00 CET
+  // Two on 29 March, one on each of the other three days.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM change_log WHERE entity = 'note' AND op = 'insert'"), 5);
 }
 
 namespace {
@@ -428,22 +477,35 @@
 // local noon, from the first instant after the gap to the next midnight.
 TEST_F(JournalTest, SkippedMidnightKeepsItsDay) {
   ScopedTz tz("America/Santiago");
-  now = 1788692400000;  // 2026-09-06 08:00 -03
-  clock::set_fixed(now);
-  auto early = repo::daily_note(conn);
-  ASSERT_TRUE(early.has_value());
-  EXPECT_EQ(early->note_date, 1788706800000);                 // 12:00 -03
-  for (int64_t step : {2 * 3'600'000LL, 13 * 3'600'000LL}) {  // 10:00, then 23:00
-    tick(step);
-    auto same = repo::daily_note(conn);
-    ASSERT_TRUE(same.has_value());
-    EXPECT_EQ(same->id, early->id) << now;
-  }
-  tick(4 * 3'600'000LL);  // 7 September 03:00: a new day
-  auto next = repo::daily_note(conn);
-  ASSERT_TRUE(next.has_value());
-  EXPECT_NE(next->id, early->id);
-  EXPECT_EQ(next->note_date, 1788706800000 + 86'400'000);
+  const auto before = daily_at(1788667199999);  // 2026-09-05, its last instant
+  EXPECT_EQ(before.note_date, 1788624000000);   // 12:00 -04
+  const auto early = daily_at(1788667200000);   // 2026-09-06 01:00 -03, its first instant
+  EXPECT_NE(early.id, before.id);
+  EXPECT_EQ(early.note_date, 1788706800000);  // 12:00 -03
+  // 08:00, 10:00, 23:00 and the last instant
+  for (const int64_t at : {1788692400000, 1788699600000, 1788746400000, 1788749999999})
+    EXPECT_EQ(daily_at(at).id, early.id) << at;
+  const auto next = daily_at(1788750000000);  // 7 September 00:00: a new day
+  EXPECT_NE(next.id, early.id);
+  EXPECT_EQ(next.note_date, 1788706800000 + 86'400'000);
+  EXPECT_EQ(daily_at(1788760800000).id, next.id);  // 03:00
+}
+
+// A day whose midnight comes twice starts at the earlier one: both passes of
+// its first hour have the same note.
+TEST_F(JournalTest, RepeatedMidnightKeepsItsDay) {
+  ScopedTz tz("America/Havana");
+  const auto before = daily_at(1572753599999);  // 2019-11-02, its last instant
+  EXPECT_EQ(before.note_date, 1572710400000);   // 12:00 CDT
+  const auto first = daily_at(1572753600000);   // 2019-11-03 00:00 CDT
+  EXPECT_NE(first.id, before.id);
+  EXPECT_EQ(first.note_date, 1572800400000);  // 12:00 CST
+  // 00:30 CDT, 00:00 CST, 00:30 CST and the last instant
+  for (const int64_t at : {1572755400000, 1572757200000, 1572759000000, 1572843599999})
+    EXPECT_EQ(daily_at(at).id, first.id) << at;
+  const auto next = daily_at(1572843600000);  // 2019-11-04 00:00 CST
+  EXPECT_NE(next.id, first.id);
+  EXPECT_EQ(next.note_date, 1572886800000);  // 12:00 CST
 }
 
 // A write that touches the full-text index, as the first write of a newly
